The refusal tests for the four account write operations spell out a full set of params in each row, although most rows break a single field. The fault is hard to spot among the repeated ids, versions and command ids. RefusesEveryBrokenRule also does not show that the updateGroup, setUserStatus and setMembership calls would be accepted without their fault, so a row could be refused for an unrelated reason. Each write row should show just what is wrong with it, and the unspoiled calls should be checked as accepted. Every existing refusal must stay covered.

The table of refused calls has fourteen rows for operations that write: six for createGroup, six for updateGroup, and one each for setUserStatus and setMembership. Each row writes out its whole params object. For updateGroup that usually means group_id, expected_version, active and command_id, although the row exists for the sake of one of those values. A reader has to compare neighbouring rows field by field to find the one that matters.

The repetition also hides a weakness in what the rows prove. The header of account_proxy.hpp says that account_operation answers "invalid_account_operation" whenever a rule fails, so the code does not say which rule it was. If a row has a second, accidental fault, it is still refused and the test still passes. The row then looks like evidence for a rule that it does not exercise.

The defence against that is an accepted call that differs from the refused one only in the fault. For createGroup the test has something close to this, because the call with name120 is accepted right before the table. For updateGroup, setUserStatus and setMembership it has no accepted counterpart. The comment above the test talks only about accepted calls that sit on the limits, which fits the gap.

I therefore want one good set of params per write operation, checked as accepted at the top of the test, with the refused rows derived from it. I put the four sets in small functions next to kGroup, kUser and kCommand. They cannot be local to this test, because the createGroup call sent through api in the proxy test uses exactly the same display name, grant and command id, and it can share the set.

Functions returning json suit this better than constants at namespace scope. The ids above them are constexpr character pointers, but a json object allocates, so a global one would be built during static initialisation. A function builds the value when a test asks for it, and each caller gets its own copy to alter.

To derive a row I need two operations: overwrite some fields, and leave a field out. The first is with, which takes params by value, calls nlohmann's update with the changes and returns the result. The second is without, which erases one field. Both are a few lines on top of a library that the tests already use.

The library's merge_patch could do both jobs in one function, since a null in the patch removes the field. I prefer not to use it here. In these tables null is a value that a caller may really send, and the "me" operation is probably one place where that matters. With merge_patch, a row that writes command_id as null would silently mean that command_id is absent. Two names keep a null field and a missing field apart.

Another option is to give the table a third column that names the base params and a fourth for the changes. That would force the same shape on the rows for listUsers, getGroup and the others, which are already short because their params hold at most one field. Keeping the pair of operation and params leaves those rows and the loop below the table as they are, and only the write rows become expressions.

Take the row for a negative version. Today it lists group_id as kGroup, expected_version as -1, active as true and command_id as kCommand. The new row is update_group_params() with expected_version set to -1. The base holds version 1, update replaces it, and the resulting object has the same four fields with the same values, so account_operation receives equal params and the refusal stands. The row for a missing command id works in the same way: without(create_group_params(), "command_id") yields an object with only display_name and grants.

There is one small difference in the inputs. Four createGroup rows, those for the empty grants, the upper-case grant and the two command id faults, use the display name "x" today, and they now get "T" from the shared set. Both are one plain letter, and "T" is the name that the proxy test already sends successfully, so the rule under test in those rows does not change. The row with name120 plus one character and the row with three spaces set their own display name, as before.

One updateGroup row needs care because it has two wrong fields: display_name is 4 and active is "yes". I keep both changes together. With only display_name spoiled, the base's valid active would remain, and whether such a call is refused depends on how account_operation treats a field of the wrong type, which these lines do not settle. I add a sentence to the comment above the table so that nobody splits the row by accident. The row with nothing to change is the base without active, since the base has no display_name either.

The accepted call with name120 keeps its "internal.access" grant. Switching it to the base's "gray.access" would be shorter, but it would lose the one place in these lines where that second grant is shown to pass. So it overrides both display_name and grants and takes only command_id from the shared set.

Deriving rows also makes mistakes louder. If a row misspells the field that it means to spoil, with adds an unknown field and without erases nothing. Since the comment above the table says that unknown fields are ignored, the call should then be accepted and the row should fail. In a row written out in full, a misspelt required field counts as missing, so the call is refused and the slip passes unnoticed.

What the tests should pin down is the pair: each base passes, and each altered copy is refused. The four new EXPECT_TRUE checks cover the first half, and the fourteen rows keep the second half with the same faults and in the same order. In the proxy test, the checks after the createGroup call still expect kCommand as the idempotency key and one "gray.access" grant in the body, and the shared params supply exactly those values. I also reword the comment above the refusal test, because its accepted calls no longer all sit on a limit.

@@ -26,6 +26,48 @@
 // stay in step.
 constexpr const char* kUser = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr const char* kCommand = "9b2f8c1e-5d4a-4e3b-8a7c-1f2e3d4c5b6a";
+
+// Params that the four write operations accept as they stand. A call that differs from a good one
+// in a field or two starts from these, so that it spells out only the difference. Each call
+// returns a fresh value, which the caller may alter freely.
+json create_group_params() {
+  return {{"display_name", "T"}, {"grants", {"gray.access"}}, {"command_id", kCommand}};
+}
+
+json update_group_params() {
+  return {{"group_id", kGroup},
+          {"expected_version", 1},
+          {"active", true},
+          {"command_id", kCommand}};
+}
+
+json set_user_status_params() {
+  return {{"user_id", kUser},
+          {"expected_version", 1},
+          {"status", "suspended"},
+          {"command_id", kCommand}};
+}
+
+json set_membership_params() {
+  return {{"user_id", kUser},
+          {"group_id", kGroup},
+          {"expected_version", 1},
+          {"present", true},
+          {"command_id", kCommand}};
+}
+
+// `params` with the fields of `changes` put over its own. A null is stored as a null; to leave a
+// field out, use without.
+json with(json params, const json& changes) {
+  params.update(changes);
+  return params;
+}
+
+// `params` with `field` left out.
+json without(json params, const std::string& field) {
+  params.erase(field);
+  return params;
+}
 
 // Each row pairs an operation with the exact request it must produce. Comparing whole strings pins
 // down parameter order, escaping and the spelling of ids, not just their meaning.
@@ -132,9 +174,15 @@
   }
 }
 
-// The accepted calls come first and sit on the limits, so the refused neighbours below show
-// exactly where each limit falls.
+// The accepted calls come first. The plain writes are the ones that the refused rows spoil; the
+// others sit on the limits, so the refused neighbours below show exactly where each limit falls.
 TEST(AccountOperation, RefusesEveryBrokenRule) {
+  // These pass unaltered, so a refused write below owes its refusal to what its row changes.
+  EXPECT_TRUE(account_operation("createGroup", create_group_params()));
+  EXPECT_TRUE(account_operation("updateGroup", update_group_params()));
+  EXPECT_TRUE(account_operation("setUserStatus", set_user_status_params()));
+  EXPECT_TRUE(account_operation("setMembership", set_membership_params()));
+
   // Each of the 160 characters takes three bytes in UTF-8, 480 bytes in all. Its acceptance shows
   // that the limit counts characters, not bytes; one more "x" makes 161 and is refused below.
   const std::string q160 = [] {
@@ -146,7 +194,7 @@
   const std::string name120(120, 'n');
   EXPECT_TRUE(account_operation(
       "createGroup",
-      {{"display_name", name120}, {"grants", {"internal.access"}}, {"command_id", kCommand}}));
+      with(create_group_params(), {{"display_name", name120}, {"grants", {"internal.access"}}})));
   // Both ends of the range are allowed: 1 and 100 pass, 0 and 101 are refused.
   EXPECT_TRUE(account_operation("listUsers", {{"limit", 1}}));
   EXPECT_TRUE(account_operation("listUsers", {{"limit", 100}}));
@@ -156,6 +204,8 @@
   // updateGroup with neither display_name nor active has nothing to change and is refused. The
   // status "closed" works as a listUsers filter but cannot be set through setUserStatus. A
   // fractional user_id is refused even for listGroups, although unknown fields are ignored.
+  // The write rows show only how they differ from the accepted params. One updateGroup row changes
+  // two fields on purpose: it must leave no usable value in either display_name or active.
   const std::pair<const char*, json> refused[] = {
       {"me", nullptr},
       {"Me", json::object()},
@@ -173,50 +223,20 @@
       {"listUsers", {{"status", "Active"}}},
       {"listUsers", {{"cursor", "abc"}}},
       {"listGroups", {{"user_id", 1.5}}},
-      {"createGroup",
-       {{"display_name", name120 + "n"}, {"grants", {"gray.access"}}, {"command_id", kCommand}}},
-      {"createGroup",
-       {{"display_name", "   "}, {"grants", {"gray.access"}}, {"command_id", kCommand}}},
-      {"createGroup", {{"display_name", "x"}, {"grants", json::array()}, {"command_id", kCommand}}},
-      {"createGroup",
-       {{"display_name", "x"}, {"grants", {"GRAY.ACCESS"}}, {"command_id", kCommand}}},
-      {"createGroup", {{"display_name", "x"}, {"grants", {"gray.access"}}}},
-      {"createGroup", {{"display_name", "x"}, {"grants", {"gray.access"}}, {"command_id", "x"}}},
-      {"updateGroup", {{"group_id", kGroup}, {"expected_version", 1}, {"command_id", kCommand}}},
-      {"updateGroup",
-       {{"group_id", kGroup},
-        {"expected_version", 1},
-        {"display_name", 4},
-        {"active", "yes"},
-        {"command_id", kCommand}}},
-      {"updateGroup",
-       {{"group_id", kGroup}, {"expected_version", 0}, {"active", true}, {"command_id", kCommand}}},
-      {"updateGroup",
-       {{"group_id", kGroup},
-        {"expected_version", -1},
-        {"active", true},
-        {"command_id", kCommand}}},
-      {"updateGroup",
-       {{"group_id", kGroup},
-        {"expected_version", 1.0},
-        {"active", true},
-        {"command_id", kCommand}}},
-      {"updateGroup",
-       {{"group_id", kGroup},
-        {"expected_version", "1"},
-        {"active", true},
-        {"command_id", kCommand}}},
-      {"setUserStatus",
-       {{"user_id", kUser},
-        {"expected_version", 1},
-        {"status", "closed"},
-        {"command_id", kCommand}}},
-      {"setMembership",
-       {{"user_id", kUser},
-        {"group_id", kGroup},
-        {"expected_version", 1},
-        {"present", 1},
-        {"command_id", kCommand}}},
+      {"createGroup", with(create_group_params(), {{"display_name", name120 + "n"}})},
+      {"createGroup", with(create_group_params(), {{"display_name", "   "}})},
+      {"createGroup", with(create_group_params(), {{"grants", json::array()}})},
+      {"createGroup", with(create_group_params(), {{"grants", {"GRAY.ACCESS"}}})},
+      {"createGroup", without(create_group_params(), "command_id")},
+      {"createGroup", with(create_group_params(), {{"command_id", "x"}})},
+      {"updateGroup", without(update_group_params(), "active")},
+      {"updateGroup", with(update_group_params(), {{"display_name", 4}, {"active", "yes"}})},
+      {"updateGroup", with(update_group_params(), {{"expected_version", 0}})},
+      {"updateGroup", with(update_group_params(), {{"expected_version", -1}})},
+      {"updateGroup", with(update_group_params(), {{"expected_version", 1.0}})},
+      {"updateGroup", with(update_group_params(), {{"expected_version", "1"}})},
+      {"setUserStatus", with(set_user_status_params(), {{"status", "closed"}})},
+      {"setMembership", with(set_membership_params(), {{"present", 1}})},
   };
   for (const auto& [operation, params] : refused) {
     auto op = account_operation(operation, params);
@@ -264,10 +284,7 @@
   // The answer carries back the query, and below the key and body, so these checks see what the
   // service received.
   EXPECT_EQ((*listed)["query"], "?q=a+b&limit=20");
-  auto created =
-      api({"createGroup",
-           {{"display_name", "T"}, {"grants", {"gray.access"}}, {"command_id", kCommand}}},
-          "production");
+  auto created = api({"createGroup", create_group_params()}, "production");
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ((*created)["idempotency_key"], kCommand);
   EXPECT_EQ((*created)["body"]["grants"], json::array({"gray.access"}));
